In a Java host, calling a class's static method through an object of that class fails with "Unknown procedure", although Java itself accepts such a call. A form that binds a feature to an object must therefore know whether the method is static and name the class instead. An object call should also reach the static methods of the object's class, including when the stored signature is unusable and the method takes nothing, a character or an integer. Instance methods must keep precedence, Eiffel hosts must behave as now, and the error text for a missing feature must not change.

`cecil_call_routine` takes the object's class with `GetObjectClass` and then searches with `GetMethodID` alone. It tries the given signature first and, while no method id comes back, goes on to "()V", "(C)V" and "(I)V". In JNI, `GetMethodID` finds instance methods only; for a static method it returns null and raises NoSuchMethodError. `take_host_exception` clears that error, so a static method looks exactly like a method that does not exist, and the function ends in `unknown_procedure`.

The file already has what such a call needs. `cecil_call_static_routine` looks up with `GetStaticMethodID` and calls through `call<true>`, which needs the class and no target. The object call already holds that class in `own_class`. What is missing is the step from a failed instance search to a static search on the same class, so the need can be met inside this file and without any new declaration for callers.

The order of the two searches matters most. The static search could start straight after the given signature misses, before the three void signatures are tried on the object. That would change which method runs for an object that today succeeds through "()V" while its class also has a static method with the given signature. I therefore let the whole instance search finish first. Any object call that finds a method today finds the same one, and the static search starts only where the function would throw.

The static search should try the same signatures in the same order: the given one, then "()V", "(C)V" and "(I)V". A procedure stored without a usable signature has the same problem whether it is static or not, and treating the two differently would be hard to explain to someone who writes a form. To avoid a second copy of the loop, I move the list to a constant, `procedure_signatures`, and write the lookup as a template on `Static`, in the manner of the existing `call`. I pass the signature as it was given, as the instance lookup does, and leave `java_signature` to the static entry point, which already applies it.

A lookup now has three parts that belong together: the method id, whether the host raised an exception, and the signature that was tried. I keep them in a small struct, `MethodLookup`. It would be simpler to fold the exception into a null method id, but that is not quite the same. Today the loop stops on any non-null id, and the test after it still rejects the id if that lookup raised. A host that follows JNI should not return both, but keeping `raised` separate preserves the stop condition exactly, and `found()` expresses the final test in one place.

Eiffel hosts go through the same entry point, and `is_eiffel_host` already tells them apart in the static call. The rule that an object may reach its class's static methods is Java's, so I limit the second search to hosts that are not Eiffel. An Eiffel host then gets the same sequence of lookups and the same exception as before. Calling `is_eiffel_host` at that point should be safe, because every lookup is followed by `take_host_exception`, so no host exception is pending.

Take a `java.lang.Integer` object, the feature `parseInt` and the signature "(Ljava/lang/String;)I". At present all four instance lookups miss and the function throws `CFeatureException` with the description "parseInt (I)V". With the new lines the instance search still misses four times, then the first static lookup succeeds. `result_type` gives 'I' from that signature, and `call<true>` runs with `own_class` and the unchanged arguments. As a second example, take a `java.lang.Thread` object, the feature `yield` and an empty signature. This also throws today. The static search misses on the empty signature and hits on "()V", so the method is called as 'V'.

The error text needs care. When nothing is found, the exception names the signature of the last instance lookup, which is "(I)V" after a full miss. I build it from the instance result and not from the static one, so the message does not depend on the second search at all. The early throw, for a pending exception or a null class, keeps naming the given signature. The static entry point takes its lookup from the same template but still tries a single signature, and its "Unknown static procedure " message stays.

The calls that now succeed are a visible difference for callers: a binding that raised a `CFeatureException` on a Java host may now run a static method. The callers in the binding walks return the `WalkResult` directly, and its form is the same for both kinds of call, so nothing has to change there. An exception raised by the static method itself stays pending on return, as it does for an instance method, and the opening comment of the file should mention the second search.

Tests should pin a static method reached through an object with its exact signature, and one reached through a void signature after an unusable one. They should also check that an instance method found through "()V" wins over a static method that matches the given signature. Two further cases guard what must not move: a name that exists nowhere still gives "Unknown procedure " with "(I)V" in the description, and an Eiffel host receives no `GetStaticMethodID` call from an object call. For the static entry point, one failing lookup is enough to show that it still tries no other signature.

@@ -1,8 +1,9 @@
 /*
  * Calls a feature of a host object or class through JNI, found by name and signature, and returns
  * its value with a mark that tells whether it is a reference. Both entry points look up the method
- * id first and turn a failed lookup into a CFeatureException. The return type in the signature
- * that matched then chooses the JNI call. Host exceptions are taken after each lookup, but one
+ * id first and turn a failed lookup into a CFeatureException. In a Java host, an object call that
+ * finds no instance method goes on to the static methods of the object's class. The return type in
+ * the signature that matched then chooses the JNI call. Host exceptions are taken after each lookup, but one
  * raised by the called feature is still pending when the result goes back to the caller.
  */
 #include "loomrun/JavaXCP.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t longest_description = 255;
+
+// A procedure stored without a usable signature still runs when it takes nothing, a
+// character or an integer.
+constexpr std::array<const char*, 3> procedure_signatures = {{"()V", "(C)V", "(I)V"}};
 
 // The character after the closing parenthesis chooses the entry and the result.
 char result_type(const std::string& signature) {
@@ -33,6 +38,39 @@
     // signature loses its end.
     const std::string description = (std::string(feature) + " " + signature).substr(0, longest_description);
     return CFeatureException("Unknown procedure ", description.c_str());
+}
+
+// One lookup: what the host answered, whether it raised an exception, and the signature tried.
+struct MethodLookup {
+    jmethodID method;
+    bool raised;
+    std::string signature;
+
+    bool found() const { return !raised && method != nullptr; }
+};
+
+// The host exception is taken here, so another lookup may follow at once.
+template <bool Static>
+MethodLookup look_up(JNIEnv* env, jclass host_class, const char* feature,
+                     const std::string& signature) {
+    jmethodID method = Static ? env->GetStaticMethodID(host_class, feature, signature.c_str())
+                              : env->GetMethodID(host_class, feature, signature.c_str());
+    const bool raised = take_host_exception(env);
+    return {method, raised, signature};
+}
+
+template <bool Static>
+MethodLookup look_up_with_retries(JNIEnv* env, jclass host_class, const char* feature,
+                                  const char* signature) {
+    MethodLookup lookup = look_up<Static>(env, host_class, feature, signature);
+    for (const char* retry : procedure_signatures) {
+        // A hit with the given signature skips the retries. Otherwise each retry replaces the
+        // whole lookup, so the result type belongs to the signature that matched: a hit on
+        // "(C)V" is called as 'V', with the arguments passed on unchanged.
+        if (lookup.method != nullptr) break;
+        lookup = look_up<Static>(env, host_class, feature, retry);
+    }
+    return lookup;
 }
 
 // One switch serves both kinds of call: Static picks the JNI function, and the caller passes null
@@ -63,26 +101,22 @@
 
 WalkResult cecil_call_routine(JNIEnv* env, jobject object, const char* feature,
                               const char* signature, const jvalue* arguments) {
-    std::string used = signature;
     jclass own_class = env->GetObjectClass(object);
     // The exception test stands first so that it runs even when the class is null. GetMethodID
     // must not be called while an exception is pending.
-    if (take_host_exception(env) || own_class == nullptr) throw unknown_procedure(feature, used);
-    jmethodID method = env->GetMethodID(own_class, feature, used.c_str());
-    bool raised = take_host_exception(env);
-    // A procedure stored without a usable signature still runs when it takes nothing, a
-    // character or an integer.
-    for (const char* retry : {"()V", "(C)V", "(I)V"}) {
-        // A hit with the given signature skips the retries. Otherwise each retry replaces used and
-        // raised together, so the result type and the error text belong to the last lookup: a hit
-        // on "(C)V" is called as 'V', with the arguments passed on unchanged.
-        if (method != nullptr) break;
-        used = retry;
-        method = env->GetMethodID(own_class, feature, used.c_str());
-        raised = take_host_exception(env);
+    if (take_host_exception(env) || own_class == nullptr) throw unknown_procedure(feature, signature);
+    const MethodLookup own = look_up_with_retries<false>(env, own_class, feature, signature);
+    if (own.found())
+        return call<false>(env, nullptr, object, own.method, result_type(own.signature), arguments);
+    // Java lets an object stand for its class in a static call, but GetMethodID finds no static
+    // method. This search comes last, so every instance method goes before a static one.
+    if (!is_eiffel_host(env)) {
+        const MethodLookup shared = look_up_with_retries<true>(env, own_class, feature, signature);
+        if (shared.found())
+            return call<true>(env, own_class, nullptr, shared.method, result_type(shared.signature), arguments);
     }
-    if (raised || method == nullptr) throw unknown_procedure(feature, used);
-    return call<false>(env, nullptr, object, method, result_type(used), arguments);
+    // The error text names the last signature tried on the object itself.
+    throw unknown_procedure(feature, own.signature);
 }
 
 WalkResult cecil_call_static_routine(JNIEnv* env, jclass host_class, const char* feature,
@@ -90,8 +124,8 @@
     // The lookup and result_type read this same string, so the JNI call chosen fits the method
     // found. Unlike the object call, this one tries no other signature.
     const std::string used = is_eiffel_host(env) ? std::string(signature) : java_signature(signature, false);
-    jmethodID method = env->GetStaticMethodID(host_class, feature, used.c_str());
-    if (take_host_exception(env) || method == nullptr)
+    const MethodLookup lookup = look_up<true>(env, host_class, feature, used);
+    if (!lookup.found())
         throw CFeatureException("Unknown static procedure ", feature);
-    return call<true>(env, host_class, nullptr, method, result_type(used), arguments);
+    return call<true>(env, host_class, nullptr, lookup.method, result_type(used), arguments);
 }
